Icons come out soft when the fitted picture does not land on whole pixels. A 32x31 picture in a 32x32 box is blurred although it needs no scaling, and a small opaque picture that is enlarged gets see-through borders. A fitted picture should start and end on whole pixels and keep its edges as solid as the source has them, because blur is very noticeable at icon sizes.

PaintFitted computes one scale, centres the picture with a floating-point translation and paints it with CAIRO_FILTER_GOOD. Two things go wrong there. The translation is half of whatever space is left over, so it is often not a whole number, and the scaled size need not be whole either. The source pattern also keeps cairo's default extend mode, which treats everything outside the picture as transparent, so samples near the border mix the picture with nothing.

The clearest case is a 32x31 picture in a 32x32 box. The scale is min(1, 32/31) = 1, so the pixels could be copied as they are, but the vertical offset is (32 - 31) / 2 = 0.5. Each output row then becomes an average of two source rows, and the first and last rows are about half transparent. An opaque 10x10 picture in a 16x16 box shows the other fault. Its scale is 1.6 and its offset is 0, yet with bilinear sampling the outermost pixels get only about 81% alpha, and the corners about 66%.

I round the drawn width and height to whole pixels first and derive the offset from those with integer division. The 32x31 picture then starts at (0, 0), is copied unscaled and leaves row 31 empty. Rounding the offset alone would repair this case, but a 48x47 picture in a 16x16 box would still end at a fraction, since its scaled height is about 15.67. Rounding the size makes it 16x16. The price is a slightly different scale per axis, which changes a side by at most half a pixel, except where a very thin picture is raised to one pixel so that it does not fade away.

For the borders I set CAIRO_EXTEND_PAD, so samples beyond the picture repeat its edge pixels, and the 10x10 picture stays opaque out to its border. Padding on its own would smear those edge pixels over the whole box, because cairo_paint covers everything, so the drawing has to be clipped to the target rectangle. The clip is set before the translation and the scale, while coordinates are still box pixels, and cairo_restore drops it again. Switching to a nearest-neighbour filter would also give hard edges, but it would make reduced pictures ragged.

The 64x32 example in the comment still gives 16x8 at (0, 4), because its numbers are already whole. When the leftover space is odd, the spare pixel now falls on the right or at the bottom. A test should pin three things: a 32x31 picture reproduces its rows exactly at size 32 with an empty last row, an opaque 10x10 picture has full alpha in all four corners at sizes 16 and 32, and a 64x32 picture leaves the rows above and below it fully transparent.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/Backend.h"
 #include "core/DesktopServices.h"
@@ -47,8 +48,9 @@
 namespace detail {
 const std::vector<uint32_t>& ProgramIconCardinals() { return ProgramIcon(); }
 
-// Keeps the proportions and centres the rest: a 64x32 picture in a 16x16 box gets scale min(0.25,
-// 0.5) = 0.25, is drawn 16x8 and starts at (0, 4). An empty picture draws nothing.
+// Keeps the proportions to the nearest whole pixel and centres the rest: a 64x32 picture in a 16x16
+// box gets scale min(0.25, 0.5) = 0.25, is drawn 16x8 and starts at (0, 4). An odd pixel left over
+// goes to the right or the bottom. An empty picture draws nothing.
 void PaintFitted(cairo_t* cr, const uint32_t* pixels, int width, int height, int boxWidth, int boxHeight) {
   if (width <= 0 || height <= 0) return;
   // The surface borrows the caller's pixels, so they must stay alive until it is destroyed below.
@@ -56,11 +58,22 @@
   cairo_surface_t* src = cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<uint32_t*>(pixels)), CAIRO_FORMAT_ARGB32, width, height, width * 4);
   const double scale = std::min(static_cast<double>(boxWidth) / width, static_cast<double>(boxHeight) / height);
+  // Size and place are whole pixels: a fraction in either would blur the picture, even one drawn
+  // at its own size. A very thin picture keeps at least one pixel.
+  const int drawnWidth = std::max(1, static_cast<int>(std::lround(width * scale)));
+  const int drawnHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  const int left = (boxWidth - drawnWidth) / 2;
+  const int top = (boxHeight - drawnHeight) / 2;
   cairo_save(cr);
-  cairo_translate(cr, (boxWidth - width * scale) / 2, (boxHeight - height * scale) / 2);
-  cairo_scale(cr, scale, scale);
+  // The padding below reaches past the picture without end; the clip keeps it out of the margins.
+  cairo_rectangle(cr, left, top, drawnWidth, drawnHeight);
+  cairo_clip(cr);
+  cairo_translate(cr, left, top);
+  cairo_scale(cr, static_cast<double>(drawnWidth) / width, static_cast<double>(drawnHeight) / height);
   cairo_set_source_surface(cr, src, 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Samples beyond the border repeat the edge pixels instead of mixing in transparency.
+  cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
   cairo_surface_destroy(src);
